Keys and the mouse get in each other's way when something is already held. While the mouse holds a tile or a button, turning keys wait, but undo, redo, lock, unlock all, new game, hints, manual and quit still act. In a pop-up, so do pressing, sliding, Esc and F11. These keys should be taken without effect until the mouse lets go.

A tile carried by keyboard also misbehaves: the put-down keys ignore it once the cursor is hidden, and can still drop it onto a solved board. In both cases it should return to its own cell.

The keyboard code works through the same widgets as the mouse, so there can be trouble whenever both are busy at once. The present lines know this in one place: before a turn or a pick-up, runBoardKey tests captureWidget and does nothing while the mouse holds a button or a tile. The comment there states the rule plainly, that whatever the mouse holds keeps the board for the mouse. The other keys that act on the board or on a control do not follow it.

The keys of the whole game are the clearest case. Manual and Quit call putCarriedBack and then clickControl, and clickControl goes straight to clickIn. putCarriedBack only concerns a tile the keyboard picked up, so it does nothing for a tile the mouse is dragging. Button::click is documented as a press and release over the button's middle, as a mouse click would be, so it probably takes the screen's capture and then gives it up. The widget the mouse was holding would then miss its own release.

The same applies inside a pop-up. Press clicks the focused control, Back clicks a dismiss button, and the slider actions move a slider the mouse may be dragging at that moment. F11 also belongs here when the options are open, because it clicks their full-screen box through clickIn.

On the board, UnlockAll, Undo, Redo and Lock also run without looking at the capture. The game's own undo already refuses during a drag, so a dragged tile is partly covered there, but a held button is not a drag. It makes no sense for Space to wait while a button is held and for Ctrl+Z to go ahead.

The second weakness is the order of the tests at the end of runBoardKey. The line that returns false when the cursor is hidden comes before the one that handles a carried tile. A click on the board hides the cursor, and a right click probably does not end a drag that belongs to the left button, so a tile can be carried with no cursor shown. In that state the put-down key is simply refused.

The third weakness is also a matter of order. The carried tile is dropped before boardLock is consulted, although the comment below says the solved board is locked against keys. If the board becomes solved while a tile hangs over it, for instance because an earlier turn comes to rest or a blast turns a tile, the next press calls dropCarried, and that can swap tiles on a finished board. Another part of the screen may send the dragged tile home on solving; that still has to be checked, but this function should not depend on it.

For the first problem I want one question with one answer: does the mouse hold something? A plain test of captureWidget is not enough outside the turning path, because a tile carried by the keyboard went through onLeftDown and so probably holds the capture too. Undo during a carry must still put the tile back and then undo. The helper heldByMouse therefore compares captureWidget with carriedTile and counts only a different, non-null widget. In the turning path the carried tile has been dealt with by then, so the helper gives the same answer as the old test.

I considered a single guard at the top of runKey, but the right answer depends on the action and on whether a pop-up is open. Cursor moves and Tab do no harm while the mouse is busy, and F11 without a pop-up calls onOptionChanged directly, without clicking anything. So I place the guard where a control is clicked or the board is changed. Putting it in clickControl covers new game, hints, manual and quit together. Those cases call putCarriedBack first, and returnToDragOrigin lets go of the mouse, so a keyboard carry does not block them.

The four board actions share the guard, the call to putCarriedBack and the result true, so I group them into one case with a short chain that picks the operation. The order inside stays as it is: the carried tile goes home first, and Lock still toggles only when the cursor is shown.

For a carried tile that cannot sensibly be put down, I send it home with putCarriedBack. With a hidden cursor I could call dropCarried anyway, since cursor.cell still has a value. However, the player then has nothing on the picture that says where the tile would land, and a swap is a charged move. Going home costs nothing and matches what Esc does with a carried tile.

The return values need some care. A key that waits for the mouse is reported as taken, because it has a meaning and merely has no effect just now. Press and the slider keys are the exception: today they answer false when no control has the focus, which matters if the name pop-up has its text field open and Space is typed. While the mouse holds something they therefore answer whether the dialog has a focused control, so a pop-up without a focus still leaves these keys untaken.

Take a player dragging a sliding tile with the mouse who presses Ctrl+N with no pop-up open. captureWidget is that tile and carriedTile is null. At present putCarriedBack finds nothing to do and clickControl clicks the new-puzzle button in the middle of the drag. With the guard, heldByMouse is true, clickControl returns true at once, nothing is clicked, and the drag goes on until the button is released.

Now take a tile carried by keyboard with cursor.shown false and the S key. Today the first test returns false and the tile keeps hanging. Afterwards carried() is non-null, the condition for a drop fails, putCarriedBack runs and the result is true. With cursor.shown true and boardLock visible, the present code calls dropCarried, whereas the new code again sends the tile home. With the cursor shown and no lock, both call dropCarried.

Tests should pin down both sides of each boundary. With a button held by the mouse, Ctrl+Z, L, U, Ctrl+N and Ctrl+Q should leave the state alone, and they should work again after release. With a tile carried by the keyboard, Ctrl+Z must still return it and undo. In the options, Space, an arrow, Esc and F11 should wait for a held control while Tab still moves the focus. Finally, a carried tile should end in its own cell, with no charge, both when the cursor is hidden and when the solved board is locked.

@@ -1,6 +1,7 @@
 // The keyboard: the board cursor, the keys of the whole game and the pop-ups' controls. Each
 // key works through the very widgets the mouse works through (a tile pressed and let go, a
-// button clicked), so charges, sounds and solving are the mouse's own.
+// button clicked), so charges, sounds and solving are the mouse's own. What the mouse holds at
+// that moment stays the mouse's: until it lets go, the keys click no control and change no tile.
 #include "game/board_view.h"
 #include "game/tile.h"
 #include "screens/game_screen.h"
@@ -44,6 +45,17 @@
   }
 }
 
+// Whether the mouse holds a control or a tile. A tile the keyboard carries has the capture as
+// well, but that hold is the keyboard's own and its keys may end it.
+bool heldByMouse(const GameScreen& screen) {
+  return screen.captureWidget != nullptr && screen.captureWidget != screen.carriedTile;
+}
+
+// Whether the solved board lies under its lock, where no tile may turn or change places.
+bool solvedBoardLocked(const GameScreen& screen) {
+  return screen.boardLock != nullptr && screen.boardLock->visible;
+}
+
 // Clicks the shown button with this id among the panel's children.
 bool clickIn(const Panel& panel, uint16_t id) {
   for (Widget* w : panel.children) {
@@ -83,11 +95,16 @@
       dialog->moveKeyFocus(action == Action::PreviousControl);
       return true;
     case Action::Press:
+      // A control the mouse holds keeps the pop-up for the mouse: only the focus still moves.
+      // Without a focus the key is left untaken, as it is when the mouse holds nothing.
+      if (heldByMouse(*this)) return dialog->keyFocus() != nullptr;
       return dialog->pressKeyFocus();
     case Action::SliderDown:
     case Action::SliderUp:
+      if (heldByMouse(*this)) return dialog->keyFocus() != nullptr;
       return dialog->stepKeyFocus(action == Action::SliderUp ? kLevelStep : -kLevelStep);
     case Action::Back:
+      if (heldByMouse(*this)) return true;
       for (uint16_t id : kDismissIds) {
         if (clickIn(*dialog, id)) break;
       }
@@ -122,33 +139,40 @@
     case Action::Carry:
       break;
     case Action::UnlockAll:
-      putCarriedBack();
-      unlockAll();
-      return true;
     case Action::Undo:
     case Action::Redo:
-      putCarriedBack();
-      if (action == Action::Undo) {
+    case Action::Lock:
+      // These wait for the mouse as the turns do; a tile the keyboard carries goes home first.
+      if (heldByMouse(*this)) return true;
+      putCarriedBack();
+      if (action == Action::UnlockAll) {
+        unlockAll();
+      } else if (action == Action::Undo) {
         undo();
-      } else {
+      } else if (action == Action::Redo) {
         redo();
+      } else if (cursor.shown) {
+        toggleLock(cursor.cell);
       }
       return true;
-    case Action::Lock:
-      putCarriedBack();
-      if (cursor.shown) toggleLock(cursor.cell);
-      return true;
-    default:
-      return false;
+    default:
+      return false;
+  }
+  if (carried() != nullptr) {
+    // A click may have hidden the cursor, and then nothing shows where the tile would land; or
+    // the board was solved while the tile was in the air, and takes no swap. Either way the
+    // tile goes home instead of down.
+    if (cursor.shown && !solvedBoardLocked(*this)) {
+      dropCarried();
+    } else {
+      putCarriedBack();
+    }
+    return true;
   }
   if (!cursor.shown) return false;
-  if (carried() != nullptr) {
-    dropCarried();
-    return true;
-  }
   // The solved board is locked against keys as against the mouse, and a button or a tile the
   // mouse holds keeps the board for the mouse.
-  if ((boardLock != nullptr && boardLock->visible) || captureWidget != nullptr) return true;
+  if (solvedBoardLocked(*this) || heldByMouse(*this)) return true;
   Tile& tile = *tiles[static_cast<size_t>(cursor.cell)];
   if (action != Action::Carry) {
     clickTile(cursor.cell, action == Action::Turn ? TurnButton::Left : TurnButton::Right);
@@ -200,11 +224,14 @@
 }
 
 // ---- Keys of the whole game: each clicks the control it stands for. A carried tile goes
-// home first, as a dragged one does when the mouse lets go of it off the board.
+// home first, as a dragged one does when the mouse lets go of it off the board. While the
+// mouse itself holds a control or a tile, these keys are taken but click nothing.
 
 bool GameScreen::runDesktopKey(Action action) {
   switch (action) {
     case Action::FullScreen:
+      // Under a pop-up the key may have to click a box, so there it waits for the mouse.
+      if (popup != nullptr && heldByMouse(*this)) return true;
       // The options' box is kept in step when the options are open.
       if (auto* open = dynamic_cast<Panel*>(popup);
           open == nullptr || !clickIn(*open, layout::kFullScreenBoxId)) {
@@ -230,4 +257,9 @@
   }
 }
 
-bool GameScreen::clickControl(uint16_t controlId) { return clickIn(*this, controlId); }
+bool GameScreen::clickControl(uint16_t controlId) {
+  // The mouse could not click a second control while it holds the first, so a key does not
+  // either: it is taken, and nothing is clicked.
+  if (heldByMouse(*this)) return true;
+  return clickIn(*this, controlId);
+}
